Lobby scripts can send the replay viewer to a time with viewer_scrub_to, but they cannot find out where the selected clip starts or ends. The native silently limits the time, so a timeline slider can neither be labelled nor turned into a target, and a script cannot ask whether a scrub is set. Please give scripts viewer_clip_start, viewer_clip_end and viewer_clip_length in seconds, viewer_scrubbing as a bool, and viewer_scrub_to_fraction, where 0 is the clip's start and 1 its end. Without a viewer they should stay neutral. viewer_scrub_to must behave as it does today.

ViewerScrubTo takes a time in seconds from "$1", adds kScrubbing to the viewer's flags, reads GetClipStartTime and GetClipEndTime, and limits the target to that range before it calls SetScrubTarget. The clip's range is therefore known inside the native, but it is used there and then dropped. A script that passes a time outside the clip gets a different target from the one it asked for, and nothing tells it so.

This matters most for a timeline. A slider produces a position between its two ends, and ViewerScrubTo wants seconds. To convert one into the other, the script needs the start and the end of the clip, and the table offers neither beside viewer_select_clip or viewer_scrub_to. The script would have to guess the range or carry its own copy of the clip data, which can disagree with what the viewer has selected.

The scrubbing flag has the same gap. The table publishes viewer_playing and viewer_reversed as queries on single bits, while kScrubbing is set by ViewerScrubTo and cannot be read back. A slider that should follow the user's drag while a scrub is set has no way to ask for that state.

The interface already has everything I need. IQorReplayViewerControl declares the two clip times as those of the selected clip, in seconds, and kScrubbing is an ordinary bit of its flag word. So the work stays in the natives, and the viewer itself needs no new method.

For the two times I use one template, ViewerClipTime, whose argument is the getter to call. The two natives would otherwise be identical except for one method name, and choosing the variant in the table is what ViewerFlag already does for bits. The length gets its own body because it combines both getters. For viewer_scrubbing no new body is needed at all, since ViewerFlag with V::kScrubbing answers it.

I could stop there and let each script compute start plus length times slider position. I prefer a native for it, because the conversion has a small trap at the upper end: in f32 arithmetic, start + (end - start) need not give back exactly end. ViewerScrubToFraction therefore takes the end time itself for a fraction of 1 or more, so a slider pushed fully to the right always lands on the clip's end. One native settles this for every script that uses it.

Both scrub natives must share the limits, and the order of the comparisons in them is deliberate. A NaN target fails target > start and so goes to the start, and the end is applied last, so it wins if the start ever lies beyond it. Copying those lines would invite the two natives to drift apart. I move them into ScrubWithinClip, which takes the viewer by reference because both callers have already tested the pointer.

For viewer_scrub_to the move changes nothing that the viewer can observe. The argument is still read before the viewer is looked up, a missing viewer still means that nothing happens, and the calls on the viewer keep their sequence: read the flags, write them with the scrubbing bit, read start, read end, set the target. With a clip from 10 to 20 seconds, a target of 25 gives 20 under the present lines and still gives 20 through the helper, while 14 stays 14.

The fraction native on the same clip turns 0.25 into 12.5, and 1 into 20. A fraction of -1 computes 0 seconds, which ScrubWithinClip raises to 10, and 1.5 takes the end directly. Under the present lines a script that passes its slider value of 0.25 to viewer_scrub_to gets 10, because 0.25 is read as seconds and lies before the clip. I do not try to make viewer_scrub_to guess which of the two is meant, since 0.25 is also a valid time in a clip that starts at 0.

The odd inputs work out without extra tests. A NaN fraction fails the comparison with 1, makes the computed time NaN and ends at the start through the existing rule. A clip whose end lies before its start still resolves to the end, because the helper applies that limit last. For the length I return 0 in that case instead of a negative number, since a script will most likely divide by it or size a bar with it.

Without a viewer the time and length natives return 0, viewer_scrubbing returns false, and the fraction native does nothing. That is the same convention ViewerScrubTo follows when it returns early. A start of 0 is ambiguous, as it may also be a clip that begins at 0, but viewer_available already stands next to viewer_select_clip for a script that needs to know. The interface describes it as true only once the selected clip is loaded and shown, so a script should probably wait for it after selecting a clip before it draws the range.

I leave out a native that ends a scrub. ViewerScrubTo only sets the bit, and the viewer probably clears it when it reaches the target, but these lines do not settle that. Clearing it from a script could leave the viewer halfway, so the script gets a query and no setter. The comment above the table says that a flag's query and its setter must name the same bit, and a flag with a query only would look like an oversight there, so I add a sentence on it.

The new names go beside their relatives: viewer_scrubbing after viewer_reversed, the three clip queries after viewer_select_clip, and viewer_scrub_to_fraction after viewer_scrub_to. The comment above the table says that a native can be found only if it is listed there, so these entries are what makes the bodies reachable by lookup. If the registration of the lobby namespace keeps a separate list of names, the new ones have to appear there too, and that still has to be checked.

A test can drive this with a small fake of IQorReplayViewerControl behind a published lobby screen view. For a clip from 10 to 20 it should pin start 10, end 20 and length 10, then the fractions -1, 0.25, 1 and 1.5 with the targets 10, 12.5, 20 and 20. It should also pin that viewer_scrubbing turns true after either scrub native while the other flag bits keep their values, that a reversed range gives length 0, and that viewer_scrub_to still gives 10, 14 and 20 for 5, 14 and 25. With no viewer, the queries should give 0 or false, and the scrub natives should simply return.

@@ -569,6 +569,21 @@
 
 // ---- Replay viewer ----
 
+// Starts a scrub to a time in seconds, limited to the selected clip. Both scrub natives end here, so the limits are
+// the same whether a script gives a time or a fraction of the clip.
+void ScrubWithinClip(IQorReplayViewerControl& viewer, f32 target)
+{
+    // Only the scrubbing bit is added; play and direction stay as they are, and nothing here
+    // clears the bit again.
+    viewer.SetFlags(viewer.GetFlags() | IQorReplayViewerControl::kScrubbing);
+    const f32 start = viewer.GetClipStartTime();
+    const f32 end = viewer.GetClipEndTime();
+    const f32 atLeastStart = target > start ? target : start; // a NaN target goes to the start
+    // With a clip from 10 to 20 seconds, 5 gives 10, 14 stays 14 and 25 gives 20. The end is
+    // applied last, so it wins should the start ever lie beyond it.
+    viewer.SetScrubTarget(atLeastStart < end ? atLeastStart : end);
+}
+
 template <u32 TBit> SQInteger ViewerFlag(HSQUIRRELVM vm)
 {
     return WithNativeScript(vm, [](CSquirrelScript* s) {
@@ -625,20 +640,51 @@
 {
     return WithNativeScript(vm, [](CSquirrelScript* s) {
         const f32 target = s->GetFloat("$1", 0.0f, false);
+        if (IQorReplayViewerControl* viewer = Viewer())
+            ScrubWithinClip(*viewer, target);
+        return SQInteger(0);
+    });
+}
+
+// Scrubs to a slider position on the selected clip: "$1" is 0 at the clip's start and 1 at its end.
+SQInteger ViewerScrubToFraction(HSQUIRRELVM vm)
+{
+    return WithNativeScript(vm, [](CSquirrelScript* s) {
+        const f32 fraction = s->GetFloat("$1", 0.0f, false);
         IQorReplayViewerControl* viewer = Viewer();
         if (viewer == nullptr)
             return SQInteger(0);
-        // Only the scrubbing bit is added; play and direction stay as they are, and nothing in
-        // this native clears the bit again.
-        viewer->SetFlags(viewer->GetFlags() | IQorReplayViewerControl::kScrubbing);
         const f32 start = viewer->GetClipStartTime();
         const f32 end = viewer->GetClipEndTime();
-        const f32 atLeastStart = target > start ? target : start; // a NaN target goes to the start
-        // Limits the target to the clip. With a clip from 10 to 20 seconds, 5 gives 10, 14 stays
-        // 14 and 25 gives 20. The end is applied last, so it wins should the start ever lie beyond
-        // it.
-        viewer->SetScrubTarget(atLeastStart < end ? atLeastStart : end);
-        return SQInteger(0);
+        // From 1 on the end itself is taken, because start + (end - start) can miss it by a
+        // rounding error. With a clip from 10 to 20 seconds, 0.25 gives 12.5; -1 gives 0, which
+        // the limits of the clip then raise to 10.
+        ScrubWithinClip(*viewer, fraction >= 1.0f ? end : start + (end - start) * fraction);
+        return SQInteger(0);
+    });
+}
+
+// The start or the end of the selected clip in seconds, whichever getter the table names.
+template <f32 (IQorReplayViewerControl::*TTime)()> SQInteger ViewerClipTime(HSQUIRRELVM vm)
+{
+    return WithNativeScript(vm, [](CSquirrelScript* s) {
+        IQorReplayViewerControl* viewer = Viewer();
+        // A clip may also start at 0, so a script that must tell that from a missing viewer asks
+        // ViewerAvailable.
+        return s->ReturnFloat(viewer != nullptr ? (viewer->*TTime)() : 0.0f);
+    });
+}
+
+SQInteger ViewerClipLength(HSQUIRRELVM vm)
+{
+    return WithNativeScript(vm, [](CSquirrelScript* s) {
+        IQorReplayViewerControl* viewer = Viewer();
+        if (viewer == nullptr)
+            return s->ReturnFloat(0.0f);
+        const f32 start = viewer->GetClipStartTime();
+        const f32 end = viewer->GetClipEndTime();
+        // Never negative: a clip whose end does not lie after its start has length 0.
+        return s->ReturnFloat(end > start ? end - start : 0.0f);
     });
 }
 
@@ -744,7 +790,8 @@
 
 // A lobby native can be found only if it is listed here, under the exact name scripts use. For
 // viewer flags the query and its setter must name the same bit; play and pause are one template on
-// kPlaying with the value fixed to true or false, so they ignore arguments.
+// kPlaying with the value fixed to true or false, so they ignore arguments. The scrubbing flag has
+// a query only, because the scrub natives set its bit themselves.
 constexpr SLobbyNative kLobbyNatives[] = {
     {"insession", &InSession},
     {"primary_user_slot", &PrimaryUserSlot},
@@ -779,15 +826,20 @@
     {"private_settings_change", &PrivateSettingsChange},
     {"viewer_available", &ViewerAvailable},
     {"viewer_select_clip", &ViewerSelectClip},
+    {"viewer_clip_start", &ViewerClipTime<&V::GetClipStartTime>},
+    {"viewer_clip_end", &ViewerClipTime<&V::GetClipEndTime>},
+    {"viewer_clip_length", &ViewerClipLength},
     {"viewer_set_focused_player", &ViewerSetFocusedPlayer},
     {"viewer_playing", &ViewerFlag<V::kPlaying>},
     {"viewer_reversed", &ViewerFlag<V::kReversed>},
+    {"viewer_scrubbing", &ViewerFlag<V::kScrubbing>},
     {"viewer_playbackspeed", &ViewerPlaybackSpeed},
     {"viewer_play", &SetViewerFlag<V::kPlaying, false, true>},
     {"viewer_pause", &SetViewerFlag<V::kPlaying, false, false>},
     {"viewer_setreversed", &SetViewerFlag<V::kReversed, true>},
     {"viewer_setplaybackspeed", &ViewerSetPlaybackSpeed},
     {"viewer_scrub_to", &ViewerScrubTo},
+    {"viewer_scrub_to_fraction", &ViewerScrubToFraction},
     {"viewer_camera_mode", &ViewerCameraMode},
     {"viewer_set_camera_mode", &ViewerSetCameraMode},
     {"viewer_smarttags_enabled", &ViewerFlag<V::kSmartTags>},
